The tests for the machine-tool list leave parts of its contract unpinned. The malformed texts all fail on line 3, and apart from the missing and surplus fields, the fault is always in the first value. Nothing covers an error under another source name, or a malformed list read from disk. We want tests for the reported line number, faulty second values, negative magnitudes beyond the limit, the given source name, malformed text outside the list, and all values of records read from a stream or a file, so that regressions in the reader become visible.

The malformed-value test keeps seven texts in an array called `bad`, and each has a heading, a sound record `A*1*2` and a faulty third line. The check is therefore always for "mach.lib, line 3". This proves that a number is reported, but not that it is counted. A reader that printed a constant 3 would satisfy the same check.

The position of the fault is just as uniform. In `B*7x*2`, `B*inf*2`, `B*1.5.3*2` and `B*2e6*2`, the bad number is the first value and the second is a plain 2. The remaining three texts have a missing field, no stars at all, or one field too many. A reader that validated value1 strictly and converted value2 carelessly would still reject all seven. Since both values come from the same kind of input, I want both to be held to the same rule.

The cleanest remedy is to store the expected line beside each text. I turn the array into a table of cases with `text` and `line`, and build the expected place from `line`. The alternative is a second test with its own loop for other line numbers, but that would duplicate the try and catch for no gain. A table is also how `EdgesOfTheFile` already pairs a text with its expectation, so the style is familiar. All seven present texts stay in the table with line 3, so no existing check is lost.

Two inputs show the difference. For `heading\nA*1*2\nB*7x*2\n`, the present loop looks for "mach.lib, line 3", and the new table asks for exactly the same. For `heading\nB*7x*2\n`, the heading is line 1 and the faulty record is line 2, so the new loop looks for "mach.lib, line 2". The present check could not accept such a text at all, because its line number is fixed. The table also gets a CRLF text whose fault is on line 4, so carriage returns must not disturb the count.

The other new rows vary the fault rather than its line. `B*2*7x` and `B*2*2e6` move two known faults to the second value. `B*1,5,3*2` is the comma form of `1.5.3`, which matters because a comma serves as the decimal point. `B*-2e6*2` covers the sign: the reader is documented to refuse a value whose magnitude is beyond the limit, so a bare comparison against an upper bound would be wrong. I do not probe the exact limit, since this test only relies on 2e6 being beyond it.

`ParseMachineTools` also takes a source name, with "mach.lib" as its default, and the error is documented to name the file. The malformed-value loop calls it without that argument, so an implementation that ignored the parameter would go unnoticed there. I add a test that passes "shop.lib" and expects "shop.lib, line 3". It also expects that "mach.lib" does not appear, because a message with both names would send the user to the wrong file.

In the table of file edges, the interesting gap is text that lies outside the list. The case with a blank line after `A*1*2` puts a well-formed record behind it, so it shows that the record is not returned, but not that it is left unchecked. With `heading\nA*1*2\n\nB*7x*2\n`, a reader that first parsed the whole file and then cut the result would throw. The expected count is 1, because the list has already ended when the malformed line comes.

The heading deserves the same treatment from the other side. `Lathe*70*12\nA*1*2\n` starts with a line that looks like a record, and it must still give one machine, not two. `\nA*1*2\n` starts with an empty line. The documented form skips the first line and only then looks for the empty line that ends the list, so this text also gives one machine. I add a last line that ends in a lone CR as well, since an interrupted CRLF write could leave exactly that. These cases fit the present `count` field, so the structure of that table can stay.

The check on derived values is thinner than its comment. It looks at `value3` of the second machine only, although the `Machine` record has `value3` through `value8`, and they are all derived later from `value1`. I replace that line by a loop over both machines that expects 0.0f in each of the six fields. The present check is contained in the loop, and the machine's name is streamed so that a failure points to its record.

The test of the long line is in a similar position. It checks the name and `value2` of the long record, but for the record after it only the name "Next". If the tail of a long line leaked into the following one, the numbers could suffer as easily as the name. So I also expect `value1` to be 70.0f for the long record, and 1.0f and 2.0f for the values of `Next*1*2`. These numbers can be represented exactly as floats, so plain equality is right.

Reading from disk needs its own malformed case. A missing file ends in `FatalExit`, which closes the program, whereas a value that does not convert is a `ConversionError`, which only stops the command. If `ReadMachineTools` mixed the two up, a typing error in the list would end the program. The new test writes a list with `48x` on line 3 and expects a `ConversionError` that mentions both "mach.lib" and "line 3". I check the two parts separately, because the file wrapper may well give the whole path as the source. It should neither beep nor show a text, since the beep is documented for a file that cannot be opened.

The folder case is meant to end the same way as a missing file, but at the end it compares only the number of beeps. I add the check that no text was shown, because the catcher of the exception shows it, and a second display would put the same message before the user twice. The successful read also becomes more telling: the file gets two records, an empty line and a further line, and the test compares both names and all four values. It expects no beep either. With only `Lathe*70*12` and a check on its name, a wrapper that lost later records or mangled the numbers would pass.

Everything I add relies on the documented behaviour of the reader or on checks that already stand, so the reader itself should need no change. I leave out questions that neither of them answers, such as whether blanks around a name are kept. Pinning an accident there would only obstruct later work. If one of the new expectations does fail, I would treat it as a finding about the reader and not weaken the test.

@@ -36,7 +36,15 @@
   EXPECT_EQ(machines[1].name, "Small lathe");
   EXPECT_EQ(machines[1].value1, 48.5f);
   EXPECT_EQ(machines[1].value2, 3.0f);
-  EXPECT_EQ(machines[1].value3, 0.0f); // derived only when an outline is built
+  // value3 ... value8 are derived only when an outline is built.
+  for (const Machine& machine : machines) {
+    EXPECT_EQ(machine.value3, 0.0f) << machine.name;
+    EXPECT_EQ(machine.value4, 0.0f) << machine.name;
+    EXPECT_EQ(machine.value5, 0.0f) << machine.name;
+    EXPECT_EQ(machine.value6, 0.0f) << machine.name;
+    EXPECT_EQ(machine.value7, 0.0f) << machine.name;
+    EXPECT_EQ(machine.value8, 0.0f) << machine.name;
+  }
 }
 
 TEST(ParseMachineTools, EdgesOfTheFile) {
@@ -52,6 +60,10 @@
       {"heading\nA*1*2", 1},             // last line without a line end
       {"heading\nA*1*2\n   \nB*3*4", 1}, // a line of blanks ends the list too
       {"heading\n\nA*1*2\n", 0},         // the list ends before its first record
+      {"heading\r\nA*1*2\r", 1},         // last line with a CR but no LF
+      {"Lathe*70*12\nA*1*2\n", 1},       // a heading that looks like a record is still skipped
+      {"\nA*1*2\n", 1},                  // an empty heading does not end the list
+      {"heading\nA*1*2\n\nB*7x*2\n", 1}, // a malformed line after the end does no harm
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -68,24 +80,57 @@
   const std::vector<Machine> machines = ParseMachineTools(in);
   ASSERT_EQ(machines.size(), 2u);
   EXPECT_EQ(machines[0].name, name);
+  EXPECT_EQ(machines[0].value1, 70.0f);
   EXPECT_EQ(machines[0].value2, 12.0f);
   EXPECT_EQ(machines[1].name, "Next");
+  EXPECT_EQ(machines[1].value1, 1.0f);
+  EXPECT_EQ(machines[1].value2, 2.0f);
 }
 
 TEST(ParseMachineTools, ValueThatIsNoNumberNamesItsLine) {
-  const char* bad[] = {"heading\nA*1*2\nB*7x*2\n",   "heading\nA*1*2\nB*7\n",
-                       "heading\nA*1*2\nno stars\n", "heading\nA*1*2\nB*1*2*3\n",
-                       "heading\nA*1*2\nB*inf*2\n",  "heading\nA*1*2\nB*1.5.3*2\n",
-                       "heading\nA*1*2\nB*2e6*2\n"}; // beyond what the drawing can hold
-  for (const char* text : bad) {
-    std::istringstream in(text);
+  struct Case {
+    const char* text;
+    int line;
+  };
+  // Each case pairs a text with the line of its fault. The heading counts as line 1.
+  const Case cases[] = {
+      {"heading\nB*7x*2\n", 2},
+      {"heading\nA*1*2\nB*7x*2\n", 3},
+      {"heading\nA*1*2\nB*7\n", 3},
+      {"heading\nA*1*2\nno stars\n", 3},
+      {"heading\nA*1*2\nB*1*2*3\n", 3},
+      {"heading\nA*1*2\nB*inf*2\n", 3},
+      {"heading\nA*1*2\nB*1.5.3*2\n", 3},
+      {"heading\nA*1*2\nB*1,5,3*2\n", 3},
+      {"heading\nA*1*2\nB*2e6*2\n", 3},  // beyond what the drawing can hold
+      {"heading\nA*1*2\nB*-2e6*2\n", 3}, // the magnitude counts, not the sign
+      {"heading\nA*1*2\nB*2*7x\n", 3},   // the second value is held to the same rules
+      {"heading\nA*1*2\nB*2*2e6\n", 3},
+      {"heading\r\nA*1*2\r\nB*3*4\r\nC*7x*2\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    const std::string place = "mach.lib, line " + std::to_string(c.line);
     try {
       ParseMachineTools(in);
       // ADD_FAILURE, unlike FAIL, lets the loop go on through the remaining texts.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << c.text;
     } catch (const base::ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("mach.lib, line 3"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << c.text << e.what();
     }
+  }
+}
+
+// The caller's name for the list takes the place of the default one in the error text.
+TEST(ParseMachineTools, ErrorNamesTheGivenSource) {
+  std::istringstream in("heading\nA*1*2\nB*7x*2\n");
+  try {
+    ParseMachineTools(in, "shop.lib");
+    ADD_FAILURE() << "no ConversionError";
+  } catch (const base::ConversionError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("shop.lib, line 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mach.lib"), std::string::npos) << text;
   }
 }
 
@@ -105,6 +150,24 @@
   EXPECT_TRUE(messages.texts.empty()); // the catcher shows the text
 }
 
+// A file that opens but holds a bad value stops the command only: a ConversionError, no FatalExit
+// and no beep.
+TEST(ReadMachineTools, BadValueInTheFileIsAConversionError) {
+  RecordingMessages messages;
+  const ScratchFolder folder;
+  folder.Write("mach.lib", "List of machines\r\nLathe*70*12\r\nSmall lathe*48x*3\r\n");
+  try {
+    ReadMachineTools(folder / "mach.lib");
+    ADD_FAILURE() << "no ConversionError";
+  } catch (const base::ConversionError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("mach.lib"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+  }
+  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 // A mach.lib that is a folder was read as an empty list, while a missing one ends the program.
 TEST(ReadMachineTools, AFolderIsMissingToo) {
   RecordingMessages messages;
@@ -121,15 +184,25 @@
     EXPECT_EQ(e.code(), 0);
   }
   EXPECT_EQ(messages.beeps, 1);
-}
-
-// The file has a CRLF heading and one record. It is read through its path rather than a stream.
+  EXPECT_TRUE(messages.texts.empty()); // the catcher shows the text
+}
+
+// The file has a CRLF heading, two records and a line after the end of the list. It is read
+// through its path rather than a stream.
 TEST(ReadMachineTools, ReadsTheFile) {
-  const ScratchFolder folder;
-  folder.Write("mach.lib", "List of machines\r\nLathe*70*12\r\n");
+  RecordingMessages messages;
+  const ScratchFolder folder;
+  folder.Write("mach.lib", "List of machines\r\nLathe*70*12\r\nSmall lathe*48,5*3\r\n"
+                           "\r\nIgnored*1*2\r\n");
   const std::vector<Machine> machines = ReadMachineTools(folder / "mach.lib");
-  ASSERT_EQ(machines.size(), 1u);
+  ASSERT_EQ(machines.size(), 2u);
   EXPECT_EQ(machines[0].name, "Lathe");
+  EXPECT_EQ(machines[0].value1, 70.0f);
+  EXPECT_EQ(machines[0].value2, 12.0f);
+  EXPECT_EQ(machines[1].name, "Small lathe");
+  EXPECT_EQ(machines[1].value1, 48.5f);
+  EXPECT_EQ(machines[1].value2, 3.0f);
+  EXPECT_EQ(messages.beeps, 0);
 }
 
 } // namespace
